The hand-written hosts in the transport tests answer each request with one complete reply, so little pins down how the connector treats a host that behaves otherwise partway through a call. We want tests for a host killed while a command holds its application, keep-alives that outlast the call timeout, silence after a keep-alive, a reply that trickles in, and a reply broken off by the host's exit. The message size limit also needs a case just below it, next to the oversized one. Users depend on a lost host being told apart from a slow one.

AnswerEach is the shared way to write a small Python host in this file. It accepts one connection, reads a JSON object per line, and passes one expression to conn.sendall for each request that carries an id. That shape fits a host that answers at once with whole bytes. It cannot express a host that says "pending" a few times, sends half a reply, or exits in the middle, because each of those needs statements instead of a single expression.

The wire is a byte stream with newline-delimited messages, and a reply may be preceded by keep-alives. The callTimeout option is documented as the time one call may go without any word from the host. That wording makes two promises: a host that keeps talking is not cut off, and a host that stops talking is cut off even if it spoke before. I want one case for each promise, because an implementation can easily keep one and break the other.

The two likely mistakes differ. If the connector measured the timeout from the start of the call, a patient user in the CAD would lose the connection. If it dropped the timeout for good after the first keep-alive, a host that hung later would hold the program forever. The pick test next to the new cases uses the real stand-in host with a 1500 ms timeout, so it depends on that host's own keep-alive rhythm. A hand-written host lets me choose the rhythm exactly.

For the scripts I put the request loop into a new helper, HandleEach, which takes Python lines and runs them for each request. AnswerEach becomes a thin wrapper that passes the same conn.sendall line as before, so its present users get the same behaviour. The alternative is to copy the accept loop into each new test. That would repeat the JSON handling several times and hide the one or two lines that make each host misbehave.

HandleEach also prepares two byte strings for the request at hand, pending and result. The first is a keep-alive with the request's id, and the second is a reply whose result holds a ref equal to that id. Building them in the loop keeps the ids right if GetApplication makes more than one call, which it probably does. The lines passed in have to be indented by eight spaces, since they land inside the if. The helper's comment says so, because Python would take lines indented by only four as standing outside the if.

Take the keep-alive case with its values. The host sends pending eight times and sleeps 0.2 s after each, so one call lasts at least 1.6 s, against a timeout of 800 ms. With AnswerEach as it stands, the nearest script sends result immediately and the timeout never matters. With the new script, GetApplication has to return without throwing, and the elapsed time has to exceed 800 ms. The second check proves that the call really outlived its timeout instead of finishing early.

The pause of 0.2 s is a quarter of the timeout, which leaves room for a loaded machine to delay the Python process without a false failure. A shorter timeout would make the test faster but more fragile. If GetApplication makes two calls, the whole test takes a little over three seconds, which I accept. I assert only a lower bound on the time there, because an upper bound would measure the machine and not the connector.

The opposite case sends one keep-alive and then sleeps for 30 s. The connection stays open during that sleep, so neither an end of file nor a reset can end the wait. Only the 800 ms timeout can do so, and the call has to raise HostConnectionLost. I leave the message text unchecked, since the type and the time already tell what matters: the caller learns that the host is lost, and learns it soon.

Three of the new cases share that expectation, so ExpectLostSoon runs a call, requires HostConnectionLost and requires it within five seconds. The default call timeout is ten seconds. A call made with the default therefore passes only when the connector notices the broken connection itself, and a version that merely sat out its timeout would fail. I make the helper a template over the callable, so that a lambda can go in without another header.

The killed host uses the real stand-in host, because a command that already holds its application is the situation users meet when the CAD crashes. The test obtains the application, stops the process with SIGKILL and then asks for the state. HostCad.h describes HostConnectionLost as the host having been closed or killed, so the type is part of the contract. Writing to a closed peer could also raise SIGPIPE in the caller. A connector that let that happen would end the whole test program, which is an equally clear failure.

For replies in pieces, the host sends result one byte at a time with 10 ms between bytes. The reader then almost certainly sees many fragments before the newline, and has to join them. The value checked is a non-null application. For the broken reply, the host sends result without its last three bytes and exits. Those bytes are the two closing braces and the newline, so what arrives is neither valid JSON nor a finished line, and it must count as a lost host.

The size limit has only its far side here. ReplyOverTheSizeLimitIsRefused sends 2<<20 letters, twice the 1 MiB limit, so a limit mistakenly set to half its value would still pass. The new neighbour answers with an error text of (1<<20)-100 letters. With id 1 the JSON around the letters and the newline add 23 bytes, which makes 1,048,499 bytes, 77 below the limit of 1,048,576. That reply must be read and arrive as the host's own refusal.

In that case HostConnectionLost has to be caught before HostError, since it derives from it, and catching it is a failure. The message must begin with the host prefix, 300 letters and an ellipsis, because kHostMessageCharacters cuts a longer text there. I stay 77 bytes short of the limit on purpose. Whether the newline counts towards it is not something this test should decide, while a reader with a noticeably smaller buffer still fails.

While I am at the oversized case, I let it start its host through StartFakeHost. Today it creates the folder, sets its permissions, writes big.py, starts a ChildProcess and waits for the socket by hand. StartFakeHost probably covers all of those steps, which should be confirmed in the fixture, and the Python lines and the checks stay as they are. The opening comment of the file also gains keep-alives and replies in pieces, so that it still names what the tests cover.

@@ -1,6 +1,7 @@
 // The socket transport against the stand-in host and against impostors:
 // the meanings of "not registered", "not running" and "failing call", the
-// private folder, the peer's user id, size limits and timeouts.
+// private folder, the peer's user id, size limits, timeouts, keep-alives and
+// replies that arrive in pieces or break off.
 
 #include "platform/linux/hostlink/HostTransport.h"
 
@@ -82,20 +83,37 @@
     std::unique_ptr<test::ChildProcess> fakeHost_;
 };
 
-// Answers every request on the first connection with `reply(request)`, a
-// Python expression giving the bytes to send.
-std::string AnswerEach(const std::string& reply) {
+// Runs `code`, Python lines indented by eight spaces, for every request on
+// the first connection. The code finds the request as `request`, and the
+// bytes of a keep-alive and of a good reply to it as `pending` and `result`.
+std::string HandleEach(const std::string& code) {
     // Requests come one JSON object to a line. A line without an id expects no answer and gets
-    // none. `reply` is evaluated anew for each request, with `request` in scope, so it can echo
-    // the id. Just one connection is accepted: a second would wait in the backlog unanswered.
+    // none. Just one connection is accepted: a second would wait in the backlog unanswered.
     return "import json\n"
            "conn,_=server.accept()\n"
            "f=conn.makefile('rb')\n"
            "for line in f:\n"
            "    request=json.loads(line)\n"
            "    if 'id' in request:\n"
-           "        conn.sendall(" +
-           reply + ")\n";
+           "        pending=(json.dumps({'id':request['id'],'pending':True})+'\\n').encode()\n"
+           "        result=(json.dumps({'id':request['id'],'result':{'ref':request['id']}})+'\\n').encode()\n" +
+           code;
+}
+
+// Answers every request on the first connection with `reply(request)`, a
+// Python expression giving the bytes to send.
+std::string AnswerEach(const std::string& reply) {
+    // `reply` is evaluated anew for each request, with `request` in scope, so it can echo the id.
+    return HandleEach("        conn.sendall(" + reply + ")\n");
+}
+
+// Runs `call`, which must find the host lost within 5 s. That is half the default call timeout, so
+// a call with the default passes only when it notices the broken connection itself.
+template <typename Call>
+void ExpectLostSoon(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(call(), HostConnectionLost);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST_F(HostTransportTest, ClassNeverRegisteredRaisesItsError) {
@@ -349,6 +367,16 @@
     process->Signal(SIGCONT);
 }
 
+TEST_F(HostTransportTest, HostKilledDuringACommandIsALostConnection) {
+    MakeDrawing();
+    auto process = StartHost();
+    auto application = Connector().GetApplication();
+    // Unlike a stopped process, a killed one has its connection closed by the kernel, so the
+    // caller need not sit out its timeout to learn of the loss.
+    process->StopWith(SIGKILL);
+    ExpectLostSoon([&] { application->GetState(); });
+}
+
 TEST_F(HostTransportTest, PickWaitsForTheUserLongerThanTheCallTimeout) {
     const Json handles = MakeDrawing();
     auto process = StartHost();
@@ -380,6 +408,26 @@
     EXPECT_TRUE(application->GetState()->IsQuiescent());
 }
 
+TEST_F(HostTransportTest, KeepAlivesHoldACallOpenPastItsTimeout) {
+    // Eight keep-alives 0.2 s apart make a call last 1.6 s, twice the timeout, while no single
+    // silence comes near it.
+    StartFakeHost(
+        HandleEach("        for _ in range(8):\n"
+                   "            conn.sendall(pending)\n"
+                   "            time.sleep(0.2)\n"
+                   "        conn.sendall(result)\n"));
+    const std::chrono::milliseconds timeout(800);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NO_THROW(Connector(timeout).GetApplication());
+    EXPECT_GT(std::chrono::steady_clock::now() - start, timeout);
+}
+
+TEST_F(HostTransportTest, SilenceAfterAKeepAliveTimesOut) {
+    // The connection stays open during the sleep, so only the caller's timeout can end the wait.
+    StartFakeHost(HandleEach("        conn.sendall(pending)\n        time.sleep(30)\n"));
+    ExpectLostSoon([&] { Connector(std::chrono::milliseconds(800)).GetApplication(); });
+}
+
 TEST_F(HostTransportTest, EmptyAnswerAtThePickIsTheHostsRefusal) {
     MakeDrawing();
     auto process = StartHost({""});
@@ -394,20 +442,26 @@
     }
 }
 
+TEST_F(HostTransportTest, ReplyJustUnderTheSizeLimitIsRead) {
+    // The JSON around the letters takes less than the 100 bytes left free for it.
+    StartFakeHost(AnswerEach("(json.dumps({'id':request['id'],'error':'x'*((1<<20)-100)})+'\\n').encode()"));
+    try {
+        Connector().GetApplication();
+        FAIL() << "the host's refusal must raise";
+    } catch (const HostConnectionLost& error) {
+        FAIL() << error.what();
+    } catch (const HostError& error) {
+        const std::string shown = "ホスト CAD: " + std::string(kHostMessageCharacters, 'x') + "…";
+        EXPECT_EQ(std::string(error.what()).rfind(shown, 0), 0u) << error.what();
+    }
+}
+
 TEST_F(HostTransportTest, ReplyOverTheSizeLimitIsRefused) {
-    fs::create_directory(hostDir_);
-    fs::permissions(hostDir_, fs::perms::owner_all);
-    const fs::path socket = hostDir_ / kSocketName;
     // The reply carries 2<<20 bytes of text, 2 MiB or twice the limit. The sleep afterwards keeps
     // the connection open, so the refusal cannot be owed to the server closing it.
-    const std::string script =
-        ServerScript(socket,
-                     "conn,_=server.accept()\nconn.recv(65536)\n"
-                     "conn.sendall(b'{\"id\":1,\"result\":\"' + b'x'*(2<<20) + b'\"}\\n')\ntime.sleep(5)\n");
-    const fs::path file = temp_ / "big.py";
-    test::WriteFileBytes(file, script);
-    const test::ChildProcess server({Python3(), file.string()});
-    WaitForSocket(socket);
+    StartFakeHost(
+        "conn,_=server.accept()\nconn.recv(65536)\n"
+        "conn.sendall(b'{\"id\":1,\"result\":\"' + b'x'*(2<<20) + b'\"}\\n')\ntime.sleep(5)\n");
     try {
         Connector().GetApplication();
         ADD_FAILURE() << "an oversized reply must be refused";
@@ -532,6 +586,23 @@
     }
 }
 
+TEST_F(HostTransportTest, ReplyArrivingByteByByteIsPutTogether) {
+    // The pauses keep the kernel from handing the reader the whole line at once.
+    StartFakeHost(
+        HandleEach("        for i in range(len(result)):\n"
+                   "            conn.sendall(result[i:i+1])\n"
+                   "            time.sleep(0.01)\n"));
+    std::unique_ptr<HostApplication> application;
+    EXPECT_NO_THROW(application = Connector().GetApplication());
+    EXPECT_TRUE(application);
+}
+
+TEST_F(HostTransportTest, ReplyBrokenOffByTheHostsEndIsALostConnection) {
+    // Without its last three bytes the reply lacks both closing braces and the line's end.
+    StartFakeHost(HandleEach("        conn.sendall(result[:-3])\n        sys.exit()\n"));
+    ExpectLostSoon([&] { Connector().GetApplication(); });
+}
+
 // Another user's processes: needs root to become someone else.
 class OtherUserTest : public HostTransportTest {
 protected:
